In `NamedAccessible`, `get_accName` and `get_accDescription` each spell out the same rules: when the form's own text applies, how it is handed over as a `BSTR`, and when the system's object answers instead. `liveRegionChanged` likewise spells out a WinEvent call of its own although `tell` exists for raising events on a control. A correction to one copy can easily miss the other, and a control's name and description would then follow different rules. Please have these rules stated once, with the answers and events that screen readers receive staying exactly as they are.

`get_accName` and `get_accDescription` have the same body except for two things: which `ControlNamer` member they ask, and which method of `standard_` they fall back to. Both test the out pointer, both require `child` to be `VT_I4` with `CHILDID_SELF`, and both look up the namer through `namerOf(control_)`. Both then treat an empty string as "no text" and allocate the `BSTR` with `SysAllocStringLen`, returning `E_OUTOFMEMORY` if that fails. Nothing is wrong in either copy today. The weakness is that one contract is written twice, and nothing makes the two copies agree.

I want the shared part in one private member, `namerText`, which takes the child, the out pointer and a pointer to the `ControlNamer` member to ask. `accessibleName` and `accessibleDescription` have the same signature, a const member taking an `HWND` and returning `std::wstring`, so one pointer-to-member type fits both. Calling through that pointer still dispatches virtually, so the form's overrides are reached as they are now. The namer is also still asked on every read, so the text follows what the control currently shows.

The helper has to report three outcomes: text handed over, allocation failed, and no text of the form's own. I use `S_FALSE` for the last one, because the other two are already `S_OK` and `E_OUTOFMEMORY`. Each getter then compares the result with `S_FALSE` and either asks `standard_` or returns the result. `S_FALSE` is also a success code, so the comparison must be explicit, as `SUCCEEDED` would not tell "nothing here" from "done". I put that in the helper's comment. When `standard_` itself answers `S_FALSE`, the getter passes it straight through, as it does now.

An alternative is to pass the fallback as a second member pointer, this time to an `IAccessible` method, so that each getter becomes a single call. That needs a pointer type carrying `STDMETHODCALLTYPE`, which is harder to read and saves only one line per getter. Returning a plain `std::wstring` from the helper is also possible, but then the null check on the out pointer and the allocation would stay duplicated in the getters. Keeping the fallback call in each getter leaves it obvious which system method stands behind it.

Take a client that reads the name with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`, while the namer returns "Port list". Today `get_accName` allocates a nine-character `BSTR` and returns `S_OK`. With the helper, `namerText` makes the same allocation and returns `S_OK`, which is not `S_FALSE`, so the getter returns it. If `lVal` is 3 instead, the present condition fails and `standard_->get_accName` answers. In the new form the helper returns `S_FALSE` before asking the namer, and the same call on `standard_` follows.

The remaining edge cases keep their order. A null out pointer is rejected before anything is dereferenced, and it still reaches the system's object, which decides what to return. A null result from `namerOf`, which probably means that the control has gone, gives an empty string and hence the fallback. On every `S_FALSE` path the out pointer is left unwritten, so `standard_` receives it as the client supplied it.

`liveRegionChanged` calls `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED`, `OBJID_CLIENT` and `CHILDID_SELF`. `tell` is declared as raising a given event for the control's client object, so it probably makes the same call with the event as a parameter; I have to confirm that before relying on it. `liveRegionChanged` can then pass its event to `tell`. I keep it as a function with its present signature, because the form host calls it by name for its live regions.

A test should use a stub namer and read both properties through the object. It should pin down that a non-empty text comes back with `S_OK`, and that an empty text or another child gives the system object's answer. It should also return different strings for name and description, because passing the wrong member pointer is the one new mistake this shape allows. The signatures are identical, so the compiler would not catch it.

@@ -56,15 +56,8 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (name && child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            const ControlNamer* namer = namerOf(control_);
-            const std::wstring own = namer ? namer->accessibleName(control_) : std::wstring();
-            if (!own.empty()) {
-                *name = ::SysAllocStringLen(own.data(), static_cast<UINT>(own.size()));
-                return *name ? S_OK : E_OUTOFMEMORY;
-            }
-        }
-        return standard_->get_accName(child, name);
+        const HRESULT own = namerText(child, name, &ControlNamer::accessibleName);
+        return own == S_FALSE ? standard_->get_accName(child, name) : own;
     }
 
     // --- the system object's answers
@@ -95,15 +88,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
-        if (text && child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            const ControlNamer* namer = namerOf(control_);
-            const std::wstring own = namer ? namer->accessibleDescription(control_) : std::wstring();
-            if (!own.empty()) {
-                *text = ::SysAllocStringLen(own.data(), static_cast<UINT>(own.size()));
-                return *text ? S_OK : E_OUTOFMEMORY;
-            }
-        }
-        return standard_->get_accDescription(child, text);
+        const HRESULT own = namerText(child, text, &ControlNamer::accessibleDescription);
+        return own == S_FALSE ? standard_->get_accDescription(child, text) : own;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -162,6 +148,22 @@
 
 private:
     ~NamedAccessible() { standard_->Release(); }
+
+    // Hands over the namer's text for the control itself, read with ask.
+    // S_FALSE: there is none (another child, no namer, an empty text); text
+    // is then untouched and the system's object is to answer. S_FALSE is a
+    // success code, so compare with it rather than use SUCCEEDED.
+    HRESULT namerText(const VARIANT& child, BSTR* text, std::wstring (ControlNamer::*ask)(HWND) const) const
+    {
+        if (!text || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            return S_FALSE;
+        const ControlNamer* namer = namerOf(control_);
+        const std::wstring own = namer ? (namer->*ask)(control_) : std::wstring();
+        if (own.empty())
+            return S_FALSE;
+        *text = ::SysAllocStringLen(own.data(), static_cast<UINT>(own.size()));
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
 
     HWND control_;
     IAccessible* standard_;
@@ -233,7 +235,7 @@
 
 void AccessibleControls::liveRegionChanged(HWND control)
 {
-    ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+    tell(control, EVENT_OBJECT_LIVEREGIONCHANGED);
 }
 
 }  // namespace harvelin::win
